The script tests barely touch two promises of the script reader. Check-only reading is tried on a single file, and only through `kxScriptOpen`, so a check-only read that kept lines in the record or gave a different "quit" answer could go unnoticed. The reasons that `kxScriptUnreadableReason` gives for missing files, folders and named pipes are not checked at all. Please cover both, along with the promise that a failed script read leaves the record untouched. The loading test should also say which of its unsuccessful opens leaves an entry behind. Existing checks must stay.

The script reader has two modes. A full read keeps the lines of the file and reports whether one of them holds "quit". With `checkOnly`, `kxReadScript` reports the same thing but keeps no lines and may stop at the first line that matches. The header promises both, yet the quit table calls `kxReadScript` with three arguments, so it only ever exercises the full read.

The one check-only call in the loading test goes through `kxScriptOpen` on q.script, expects true, and then expects `core.scripts` to be empty. That shows that a checked script does not reach the list. It says nothing about the record that `kxReadScript` fills, and it never asks for a false answer. A check-only mode that always reported "quit" would pass.

`kxScriptUnreadableReason` is a separate gap. The header describes an empty result for a readable file, the system's own reason for a missing one, and a description of the kind for something like a named pipe. Its text is meant for a person who names a script on the command line, so a wrong or empty reason would leave that person without an explanation.

For check-only reads I want one helper that takes a path, the expected answer and a text for the failure message. It starts the flag as the opposite of the expected answer, calls `kxReadScript` with `checkOnly` true, and expects success, the right flag and no stored lines. The quit table already starts its flag this way, and the reason holds here too: a reader that never writes the flag must fail.

Calling the helper from the existing loop of the quit table is better than a second table. Every text there already has an expected answer, and the point is that both modes agree on it. Take the text "QUIT\n" with the expected answer false. Today only the full read is asked. With the helper, a check-only read of the same file must also turn a flag that starts as true into false, and leave `lines` empty.

Two more texts belong in that table. The first is "set zoom 1 2 3 4\nquit", where the matching line is the last one and has no newline after it. The second is "qu\nit\n", whose letters would spell the word only if the reader joined lines. The header speaks of a line that holds the letters, so the first must give true and the second false, in both modes.

The place of the match also matters for a mode that may stop early. A separate test puts "quit" on the first line, on a middle line, on the last line with CR LF ends, and behind 300 spaces. The 300 comes from `kxScriptLineBuffer + 100`, so the match always lies past the initial buffer size. The header is not consistent here, because its opening comment says that a line of 200 bytes or more is read as empty, while the comment on `kxScriptLineBuffer` says that the buffer grows and the line is read whole. I follow the comment on the constant, since the opening one is probably older.

The same test runs a full read on each text and counts the stored lines. For "quit\nprint\nprint\n" the check-only read must keep 0 lines, while the full read must keep 4: the three written lines and the empty one that ends every list. This makes the difference between the modes explicit, because "quit" may end a check but must not cut a full read short.

I cannot pin down that a check-only read really stops at the first match. Nothing in the result of `kxReadScript` tells how far it went, and measuring time would make the test fragile. The test therefore holds the reader to the answer and to the empty `lines`, and I leave the early stop as an internal saving.

For a failed read, the header says that `script` stays untouched when the file cannot be opened. A fresh record would prove little, because an emptied record looks the same as an untouched one. So I first fill the record from a good file and then hand it to a read of a missing file, once in each mode. The three stored lines and the full path of the good file must still be there. I do not check the flag after a failure, because the header promises nothing about it.

The reason test needs a readable file, an empty file, a missing file, a file in a missing folder, a folder and a named pipe. For the two missing paths I look for `std::strerror(ENOENT)` inside the result instead of writing the English text out, so the expectation follows the system that runs the test. For the folder I only require some reason, since the header does not quote its wording. For the pipe it does, so I look for "named pipe (FIFO)".

The pipe has to exist before anyone can ask about it, and the C++ standard library cannot create one. `RunProgram` from the test support finds a program on PATH, so running `mkfifo` through it avoids a platform header, and the test asserts that it returns 0. The pipe is only asked for its reason and never opened as a script, because the header itself warns that reading a pipe may wait for ever.

The loading test also deserves a sharper ending. Its comment says that three opens returned false and left one entry between them, without saying which one. The empty file can be opened but holds no "quit", so it returns false and is still appended. The missing file cannot be opened, so nothing is loaded for it. That leaves `core.scripts[2]` as the empty script, and checking its full path turns the vague remark into a check.

Check-only opens of the empty and the missing script go before the existing check that `core.scripts` is empty. Both must return false and add nothing, whereas a loading open of the empty file does add an entry. Since this adds opens that return false, the later comment has to speak of the loading opens. The opening comment of the file also has to change, because asking for a reason does not read a file back through one of the three functions it names.

@@ -1,7 +1,8 @@
 /*
- * Checks how script and template files are read into lines and flags, and how opened scripts
- * collect in the core. Each test writes small files into its own TempDir, reads them back through
- * kxReadScript, kxScriptOpen or kxReadTemplate, and compares the stored lines as standard strings.
+ * Checks how script and template files are read into lines and flags, how a script is only checked
+ * for "quit", which reason is given for a script that cannot be read, and how opened scripts
+ * collect in the core. Each test works on small files in its own TempDir, and stored lines are
+ * compared as standard strings.
  * The two readers treat the first line and an empty file differently, so their expectations are
  * not interchangeable.
  */
@@ -11,7 +12,10 @@
 #include "script/ScriptFiles.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
     std::vector<std::string> out;
     for (const wxString& l : lines) out.push_back(l.ToStdString());
     return out;
+}
+
+// Reads the file in check-only mode, which must give the expected answer and keep no lines.
+void ScriptFilesCheckOnly(const std::string& path, bool expected, const std::string& what)
+{
+    _ScriptAr s;
+    // Starts as the opposite of the expected answer, so that the reader must have written it.
+    bool quit = !expected;
+    EXPECT_TRUE(kxReadScript(path, s, &quit, true)) << what;
+    EXPECT_EQ(quit, expected) << what;
+    EXPECT_TRUE(s.lines.empty()) << what;
+}
+
+std::string ScriptFilesReason(const std::string& path)
+{
+    return kxScriptUnreadableReason(path).ToStdString();
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     const Row rows[] = {
         {"quit\n", true}, {"title: how to quit nicely\n", true}, {"set zoom 1 2 3 4\nquitting\n", true},
         {"QUIT\n", false}, {"qu it\n", false}, {"", false},
+        {"set zoom 1 2 3 4\nquit", true}, {"qu\nit\n", false},
     };
     for (const Row& r : rows) {
         WriteFile(dir.file("s"), r.text);
@@ -65,6 +86,7 @@
         bool quit = !r.quit;
         ASSERT_TRUE(kxReadScript(dir.file("s"), s, &quit));
         EXPECT_EQ(quit, r.quit) << r.text;
+        ScriptFilesCheckOnly(dir.file("s"), r.quit, r.text);  // both modes agree
     }
 }
 
@@ -75,18 +97,78 @@
     WriteFile(dir.file("q.script"), "set zoom 2 0 0 0\nquit\nshow numbers true\n");
     WriteFile(dir.file("empty.script"), "");
     EXPECT_TRUE(kxScriptOpen(&core, dir.file("q.script"), true));  // only checked
+    EXPECT_FALSE(kxScriptOpen(&core, dir.file("empty.script"), true));
+    EXPECT_FALSE(kxScriptOpen(&core, dir.file("none.script"), true));
     EXPECT_TRUE(core.scripts.empty());
     EXPECT_TRUE(kxScriptOpen(&core, dir.file("q.script"), false));
     EXPECT_TRUE(kxScriptOpen(&core, dir.file("q.script"), false));  // twice is twice
     EXPECT_FALSE(kxScriptOpen(&core, dir.file("empty.script"), false));
     EXPECT_FALSE(kxScriptOpen(&core, dir.file("none.script"), false));
     EXPECT_FALSE(kxScriptOpen(&core, dir.path(), false));  // a folder
-    // Two entries come from q.script. The three opens that returned false leave one more entry
-    // between them, and it has no lines, so a false result does not mean that the list is
-    // unchanged.
+    // Two entries come from q.script. Of the three loading opens that returned false, the one of
+    // the empty file leaves an entry without lines, because that file can be opened. So a false
+    // result does not mean that the list is unchanged.
     ASSERT_EQ(core.scripts.size(), 3u);
     EXPECT_EQ(core.scripts[0]->lines.size(), 4u);
     EXPECT_TRUE(core.scripts[2]->lines.empty());
+    EXPECT_EQ(core.scripts[2]->file.GetFullPath(), wxString(dir.file("empty.script")));
+}
+
+TEST(ScriptFiles, QuitEndsACheckButNotAFullRead)
+{
+    TempDir dir;
+    struct Row {
+        std::string text;
+        size_t lines;  // kept by a full read, with the empty one at the end
+    };
+    // The last text has its "quit" beyond the size that the line buffer starts with.
+    const Row rows[] = {
+        {"quit\nprint\nprint\n", 4},
+        {"print\nquit\nprint\n", 4},
+        {"print\r\nprint\r\nquit\r\n", 4},
+        {"print\n" + std::string(kxScriptLineBuffer + 100, ' ') + "quit\n", 3},
+    };
+    for (const Row& r : rows) {
+        WriteFile(dir.file("s"), r.text);
+        ScriptFilesCheckOnly(dir.file("s"), true, r.text);
+        _ScriptAr s;
+        bool quit = false;
+        ASSERT_TRUE(kxReadScript(dir.file("s"), s, &quit)) << r.text;
+        EXPECT_TRUE(quit) << r.text;
+        EXPECT_EQ(s.lines.size(), r.lines) << r.text;
+    }
+}
+
+TEST(ScriptFiles, FailedReadLeavesTheRecordAlone)
+{
+    TempDir dir;
+    WriteFile(dir.file("good.script"), "print\nquit\n");
+    const std::vector<std::string> lines = {"print", "quit", ""};
+    _ScriptAr s;
+    bool quit = false;
+    ASSERT_TRUE(kxReadScript(dir.file("good.script"), s, &quit));
+    // The filled record is passed in again, since an emptied one would look like a fresh one.
+    for (bool checkOnly : {false, true}) {
+        EXPECT_FALSE(kxReadScript(dir.file("none.script"), s, &quit, checkOnly)) << checkOnly;
+        EXPECT_EQ(ScriptFilesLines(s.lines), lines) << checkOnly;
+        EXPECT_EQ(s.file.GetFullPath(), wxString(dir.file("good.script"))) << checkOnly;
+    }
+}
+
+TEST(ScriptFiles, ReasonForWhatCannotBeRead)
+{
+    TempDir dir;
+    WriteFile(dir.file("good.script"), "print\n");
+    WriteFile(dir.file("empty.script"), "");
+    EXPECT_EQ(ScriptFilesReason(dir.file("good.script")), "");
+    EXPECT_EQ(ScriptFilesReason(dir.file("empty.script")), "");
+    const std::string missing = std::strerror(ENOENT);
+    for (const char* name : {"none.script", "none/s.script"})
+        EXPECT_NE(ScriptFilesReason(dir.file(name)).find(missing), std::string::npos) << name;
+    EXPECT_NE(ScriptFilesReason(dir.path()), "");  // a folder
+    // The pipe is never opened as a script: without a writer the reading could wait for ever.
+    ASSERT_EQ(RunProgram({"mkfifo", dir.file("pipe")}), 0);
+    EXPECT_NE(ScriptFilesReason(dir.file("pipe")).find("named pipe (FIFO)"), std::string::npos);
 }
 
 TEST(TemplateFiles, TitleLinesAndNeeds)
